In the ThumbStrip pane's detail view, a column kind's heading, default width and cell text are kept in three separate places that agree only by position. If one place is reordered alone, the build still succeeds but a heading ends up over another kind's cells. I want everything that describes a column kind to stand together, and an entry out of kind order to stop the build. Users must notice nothing: headings, default widths, cell texts, column order and the saved settings text all stay exactly as they are today.

The detail view identifies a column by its kind, a number from 0 to 7. Today three things depend on that number independently: the heading paths in kHeadings, the widths in kDefaultWidths, and the switch in OnGetDispInfo that picks the cell's text. They agree only because each one lists the kinds in the same order. The comment above kHeadings already warns that moving an entry there alone puts a heading over another kind's cells.

A comment is the only protection, and that is the weakness I want to remove. Suppose someone swaps the Size and Tag Count entries in kHeadings. Kind 3 then has the tag count heading, while case 3 of the switch still prints item->m_fileSize. Both arrays still have CThumbnailView::kColumnKinds entries of the right type, so the compiler has nothing to object to, and the user reads file sizes as tag counts.

The natural cure is one table with one row per kind. A row holds the heading path, the default width and a function that produces the cell's text from a CThumbItemData. With these in a single row, changing a kind means changing one row, and a heading cannot drift away from its own text. LoadColumnSettings, MakeColumns and OnGetDispInfo then all index the same kColumnTable.

Grouping alone is not enough, though. The saved settings text holds its pairs in kind order, so a row moved as a whole would keep its heading and cells together but attach the saved position and width of one kind to another. For that reason each row also states its own kind number, and a static_assert checks that every row's number equals its index. The check covers a forgotten row too: the array has a fixed length, so a missing last row is zero-initialised, and its kind of 0 does not match index 7.

I consider keeping the switch and merging only the headings with the widths. That is a smaller change, but it leaves the worst mismatch possible, because the switch is exactly the part that decides what stands under a heading. Naming the kinds with an enum and keeping separate arrays has a similar flaw: the case labels read better, yet the arrays still depend on position alone. The table with a text function covers all three.

For the text function I use a plain function pointer initialised from a captureless lambda. Nothing needs to be captured, since the item is the only input, and such a lambda converts to a function pointer in a constant expression in C++17. The table therefore stays constexpr like the arrays it replaces, which is also what lets static_assert read it. A std::function would rule that out and gain nothing here.

The numeric cells need care, because the present code formats them in a roundabout way. It prints into a zeroed char array and, after the switch, converts the array if its first character is not zero. Once each row returns its own text, that test has no purpose. Size and tag count go through a small CountText helper built on std::to_string, which gives the same digits for an int as "%d". The rating keeps snprintf with "%5.1f" in RatingText, so its padding and rounding do not change.

Take an item with m_tagCount 0 and m_rating 3.5. Under the present lines, kind 4 prints "0" into number, number[0] is not zero, and the cell shows "0". Kind 7 prints 3.5 with a width of five, so with a point as decimal separator the cell text is two spaces followed by "3.5". Under the new lines, CountText(0) returns "0" and RatingText(3.5) returns the same five characters, so CopyCellText receives identical input in both cases.

The unknown column must behave as before as well. Today an iSubItem of -1 or 9 becomes kind -1, matches no case and leaves the text empty, and CopyCellText still runs. I keep the same range test on the column, but it now guards the table lookup directly. For 9 the lookup is skipped, text stays empty, and CopyCellText is still called with it. Indexing the table with -1 is therefore impossible on this path.

For a column inside the range, the table index is m_columnKind[column]. MakeColumns fills that array from kind numbers below kColumnKinds, and the header initialises it to zeros. A request that came before the columns exist would reach row 0, the file name, just as it reaches case 0 today. I therefore see no need for a second range test on the kind itself.

SaveColumnSettings has one more hand-written list of the same numbers: order starts as {0, 1, 2, 3, 4, 5, 6, 7} before GetColumnOrderArray is asked to fill it. If kColumnKinds ever grew, the extra places would silently start at 0 and name column 0 again. I fill the array with std::iota over kColumnKinds instead, which needs the numeric header. For eight kinds the starting values are the same, so the saved text does not change.

Default widths move into the rows unchanged: 100, 120, 120, 80, 80, 65, 120 and 80 for kinds 0 to 7. When the saved text is refused, LoadColumnSettings still gives every kind its own number as position, and now takes the width from the row. kMinWidth stays a separate constant, because it is one limit for all widths and not a property of a kind. The heading paths are copied character for character, since cvtext::Label looks them up.

No interface changes. The pane still calls MakeColumns without arguments, and the existing test that feeds refused texts to ParseColumnSettings is unaffected, because that function keeps its signature and rules. The item lock in OnGetDispInfo is still held while the row's function copies a string out of the item. The cost per cell is one indirect call in place of a switch, which is negligible next to the string copy.

The order of the rows needs no runtime test, because a misplaced row does not compile. What a test should pin down is the cell text of each of the eight kinds for one item with distinct values, including a tag count of 0 and a rating of 3.5, plus an empty cell for a column outside 0 to 7. A second useful check is that a refused settings text leads to the default widths in kind order. Both describe what the pane does today, so they should hold before and after the change.

@@ -9,22 +9,64 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr const char *kSettingKey = "ThumbstripChartSettings";
 
-// Indexed by kind, not by place in the list. The order has to match the switch in OnGetDispInfo,
-// kDefaultWidths and the pairs of the saved text, so moving an entry here alone puts a heading
-// over another kind's cells.
-constexpr const char *kHeadings[CThumbnailView::kColumnKinds] = {
-    "Messages/Panes/ThumbStrip/Headings/Filename",         "Messages/Panes/ThumbStrip/Headings/Digitized Date",
-    "Messages/Panes/ThumbStrip/Headings/File Create Date", "Messages/Panes/ThumbStrip/Headings/Size",
-    "Messages/Panes/ThumbStrip/Headings/Tag Count",        "Messages/Panes/ThumbStrip/Headings/Modified Date",
-    "Messages/Panes/ThumbStrip/Headings/Folder",           "Messages/Panes/ThumbStrip/Headings/Rating"};
-
-constexpr int kDefaultWidths[CThumbnailView::kColumnKinds] = {100, 120, 120, 80, 80, 65, 120, 80};
+// All that sets one kind of column apart from the others.
+struct ColumnKind {
+    // The kind's number, which is also the index of its row in kColumnTable.
+    int kind;
+    const char *heading;
+    int defaultWidth;
+    // The text of the kind's cell for an item; called with the strip's item lock held.
+    std::u16string (*cellText)(const CThumbItemData &item);
+};
+
+std::u16string CountText(int count) {
+    return cvplat::Utf8ToUtf16(std::to_string(count));
+}
+
+// One decimal, filled up with leading spaces to five characters.
+std::u16string RatingText(double rating) {
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "%5.1f", rating);
+    return cvplat::Utf8ToUtf16(number);
+}
+
+// Indexed by kind, not by place in the list. The pairs of the saved text are in the same order, so a
+// row may not move: it would take over the saved place and width of another kind.
+constexpr ColumnKind kColumnTable[CThumbnailView::kColumnKinds] = {
+    {0, "Messages/Panes/ThumbStrip/Headings/Filename", 100,
+     [](const CThumbItemData &item) { return item.m_name; }},
+    {1, "Messages/Panes/ThumbStrip/Headings/Digitized Date", 120,
+     [](const CThumbItemData &item) { return item.m_dateTakenText; }},
+    {2, "Messages/Panes/ThumbStrip/Headings/File Create Date", 120,
+     [](const CThumbItemData &item) { return item.m_createDateText; }},
+    {3, "Messages/Panes/ThumbStrip/Headings/Size", 80,
+     [](const CThumbItemData &item) { return CountText(item.m_fileSize); }},
+    {4, "Messages/Panes/ThumbStrip/Headings/Tag Count", 80,
+     [](const CThumbItemData &item) { return CountText(item.m_tagCount); }},
+    {5, "Messages/Panes/ThumbStrip/Headings/Modified Date", 65,
+     [](const CThumbItemData &item) { return item.m_modifiedDateText; }},
+    {6, "Messages/Panes/ThumbStrip/Headings/Folder", 120,
+     [](const CThumbItemData &item) { return item.m_folder; }},
+    {7, "Messages/Panes/ThumbStrip/Headings/Rating", 80,
+     [](const CThumbItemData &item) { return RatingText(item.m_rating); }},
+};
+
+// A row left out at the end is all zeros, so its kind of 0 fails here as well.
+constexpr bool RowsStandAtTheirKinds() {
+    for (int row = 0; row < CThumbnailView::kColumnKinds; ++row)
+        if (kColumnTable[row].kind != row)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtTheirKinds(), "kColumnTable needs one row per kind, in kind order");
+
 // SaveColumnSettings raises widths to this limit and ParseColumnSettings refuses anything below
 // it. Both must use the same value, or a text the pane wrote itself could be refused when it is
 // next read.
@@ -81,7 +123,7 @@
     // pairs in them.
     for (int kind = 0; kind < kColumnKinds; ++kind) {
         m_columnPos[kind] = kind;
-        m_columnWidth[kind] = kDefaultWidths[kind];
+        m_columnWidth[kind] = kColumnTable[kind].defaultWidth;
     }
 }
 
@@ -90,7 +132,9 @@
 void CThumbnailView::SaveColumnSettings() {
     CThumbsListCtrl &list = m_wndThumbsList;
     const int count = std::min(list.GetColumnCount(), static_cast<int>(kColumnKinds));
-    int order[kColumnKinds] = {0, 1, 2, 3, 4, 5, 6, 7};
+    // The columns as they were made, should the list not fill in its order.
+    int order[kColumnKinds];
+    std::iota(order, order + kColumnKinds, 0);
     list.GetColumnOrderArray(order, count);
     for (int shown = 0; shown < count; ++shown) {
         // If the rating column, made as column 7, is dragged to the front, order starts 7, 0, 1.
@@ -126,7 +170,8 @@
         m_columnKind[m_columnPos[kind]] = kind;
     for (int column = 0; column < kColumnKinds; ++column) {
         const int kind = m_columnKind[column];
-        m_wndThumbsList.InsertColumn(column, cvtext::Label(kHeadings[kind]).c_str(), LVCFMT_LEFT, m_columnWidth[kind]);
+        m_wndThumbsList.InsertColumn(column, cvtext::Label(kColumnTable[kind].heading).c_str(), LVCFMT_LEFT,
+                                     m_columnWidth[kind]);
     }
     // Replaces a missing or refused settings text with the state now in use.
     SaveColumnSettings();
@@ -148,42 +193,10 @@
     }
     if (info->item.mask & LVIF_TEXT) {
         const int column = info->item.iSubItem;
-        // An unknown column becomes kind -1, which matches no case and gives an empty cell.
-        const int kind = column >= 0 && column < kColumnKinds ? m_columnKind[column] : -1;
-        char number[32] = {};
+        // Stays empty for an unknown column, which gives an empty cell.
         std::u16string text;
-        switch (kind) {
-        case 0:
-            text = item->m_name;
-            break;
-        case 1:
-            text = item->m_dateTakenText;
-            break;
-        case 2:
-            text = item->m_createDateText;
-            break;
-        case 3:
-            std::snprintf(number, sizeof number, "%d", item->m_fileSize);
-            break;
-        case 4:
-            std::snprintf(number, sizeof number, "%d", item->m_tagCount);
-            break;
-        case 5:
-            text = item->m_modifiedDateText;
-            break;
-        case 6:
-            text = item->m_folder;
-            break;
-        case 7:
-            std::snprintf(number, sizeof number, "%5.1f", item->m_rating);
-            break;
-        default:
-            break;
-        }
-        // Still zero for the text kinds. A number always prints at least one character, so a count
-        // of 0 shows as "0".
-        if (number[0])
-            text = cvplat::Utf8ToUtf16(number);
+        if (column >= 0 && column < kColumnKinds)
+            text = kColumnTable[m_columnKind[column]].cellText(*item);
         CopyCellText(text, info->item.pszText, info->item.cchTextMax);
     }
     if (info->item.mask & LVIF_IMAGE)
